A failed step can leave the DirectComposition back-end half-made, and calling it again does not reliably put it right. After a set-up that breaks off late, the instance can still pass for ready, although the header promises that drawing then says false. A repeated set-up may work with the previous window's size, and each set-up leaks a composition device. A resize that fails after the buffers were resized is not retried at the same size. A set-up should start from nothing, and a failed one should leave no devices or picture behind, not even earlier ones. An interrupted resize should be resumed by the next.

The class keeps a chain of COM objects that depend on one another, and it lets InitTransparentWindow be called more than once. The header says that a repeated call starts over, and that drawing after a set-up that broke off half-way is harmless and says false. The present code does not fully keep either promise, because it deals only with the path on which every step succeeds.

I start with the failing set-up. InitTransparentWindowCore_ stores the window, calls SetUp_ and, when CallFailed arrives, writes two log lines and returns false. It releases nothing. IsReady_ only asks whether deviceContext and swapChain are non-null, so any failure after CreateDeviceContext_ leaves an instance that counts as ready.

Take a first set-up in which CreateTextFormat_ fails. By then CreateVisualTree_ has already run, including its Commit, so the window has a composition target and an empty swap chain on it. The caller receives false, yet IsReady_ is true, and drawing probably goes ahead and may report success. With the new behaviour the same failure releases the whole chain, both pointers are null and IsReady_ is false.

A repeated set-up has a worse variant, because objects of two generations can mix. If the second call breaks off in CreateDeviceContext_, swapChain is already the new one while deviceContext may still be the old one. That pair satisfies IsReady_, although the context's target belongs to buffers of a swap chain that the instance no longer holds. Releasing everything before the first step rules this out, and releasing everything on failure covers the rest.

I considered making IsReady_ stricter with a flag for a completed set-up. That would need a change to the class declaration, and it would still leave the composition target attached to the window and the devices alive. Keeping the old chain until a new one is complete would be another option, but the header asks for drawing to say false after a broken-off set-up, so preserving the old picture is not the documented behaviour. Releasing the chain follows the documentation directly.

The release is needed at two moments, before the set-up and after its failure, so it belongs in one lambda inside InitTransparentWindowCore_. The destructor has the same list of Reset calls today. The members are declared in such an order that their automatic destruction, which runs in reverse, gives exactly the sequence of that list. The destructor can therefore keep its log line and leave the releasing to the members, and the explicit list exists once instead of twice.

With the chain empty at the start, the brush.Reset() in CreateDeviceContext_ has no work left. It exists because a cached brush belongs to the context before, and the lambda now releases that brush together with everything else. I leave the ReleaseAndGetAddressOf calls in the other steps alone, because they are correct with an empty pointer too and changing them would gain nothing.

The order inside SetUp_ also deserves attention. Today the visual tree is created and committed before the DirectWrite factory, the stroke style and the text format exist, so three more calls can fail after the window has been given its content. None of these three needs the visual tree, since they use only writeFactory, d2dFactory and their own results. I move CreateVisualTree_ to the end, so that the window is only touched once everything else has succeeded. Its own last call is Commit, which means that no step can fail after the content has been committed.

CreateSwapChain_ has a smaller leftover of the same kind. It ignores the result of GetClientRect, and clientRect is a member that survives from one set-up to the next. Suppose that the first window was 800 by 600 and the second handle is already invalid. The call fails, clientRect keeps 800 by 600, and a swap chain of that size is requested for a window that does not exist. Throwing CallFailed at this point ends the set-up where the fault is, and the caller gets the same false that a later failing call would give.

The leak is in CreateVisualTree_. It stores the result of DCompositionCreateDevice in compositionDevice and then passes GetAddressOf of the same pointer to DCompositionCreateDevice3. GetAddressOf does not release what the pointer holds, so the first device is overwritten and its reference is lost, and the comment there admits one lost device per set-up. Two set-ups on one instance lose two devices, and no release of the members can recover them. Nothing uses the first device between the two calls, so I create only the newer kind and receive it through ReleaseAndGetAddressOf. Releasing the first device just before the second call would also stop the leak, but it would create an object merely to discard it.

Resize has its own half-finished state. It sets the context's target to null, calls ResizeBuffers and then calls CreateTargetBitmap_, which can throw CallFailed. Say the swap chain is 800 by 600 and the window becomes 1024 by 768. ResizeBuffers succeeds and the bitmap fails, so the context is left without a target. On the next call GetDesc1 reports 1024 by 768, the comparison with the window matches, and Resize returns early. The context then has no target until the window takes yet another size.

The comparison of sizes is therefore not enough to say that there is nothing to do. The early return should also require that the context has a target, which Direct2D can tell through GetTarget. In the example the second call then finds equal sizes but no target, goes through ResizeBuffers again with 1024 by 768 and creates the bitmap. In the ordinary case of an unchanged size with a target in place, Resize still returns early.

GetTarget hands out a reference of its own, and ResizeBuffers cannot succeed while something refers to a buffer. I put the question into a small file-local function whose ComPtr ends with the call, so no reference is left when Resize goes on. The device-lost branch also leaves the context without a target. A later Resize at the old size now asks ResizeBuffers again and logs the loss again, where it used to return silently. That is acceptable, because the branch still returns without raising anything, and a lost device still needs another instance.

Tests should pin down that a set-up with an invalid window after a successful one returns false and that Clear and Present then say false. They should also show that a further set-up with a valid window works again, and that repeated set-ups do not accumulate composition devices. The interrupted resize needs a way to make CreateBitmapFromDxgiSurface fail once, after which a second Resize at the same size must leave a target in place. One difference that a caller can notice on purpose is that a failed repeat now also takes away the earlier picture, which fits what the header says about such a set-up.

@@ -33,37 +33,48 @@
     return description;
 }
 
+// Its own reference to the target ends with the call, so that the buffers can be resized afterwards.
+bool HasTarget(ID2D1DeviceContext& context)
+{
+    Microsoft::WRL::ComPtr<ID2D1Image> target;
+    context.GetTarget(target.GetAddressOf());
+    return target != nullptr;
+}
+
 } // namespace
 
 DirectCompositionImpl::DirectCompositionImpl() { LogAtNormal(L"DirectCompositionImpl(Constructor)\n"); }
 
-// What shows and what draws goes before what it was made with.
-DirectCompositionImpl::~DirectCompositionImpl()
-{
-    LogAtNormal(L"~DirectCompositionImpl(Destructor)\n");
-    writeFactory.Reset();
-    textFormat.Reset();
-    strokeStyle.Reset();
-    brush.Reset();
-    visual.Reset();
-    compositionDevice3.Reset();
-    compositionDevice.Reset();
-    deviceContext.Reset();
-    compositionTarget.Reset();
-    d2dDevice.Reset();
-    d2dFactory.Reset();
-    swapChain.Reset();
-    dxgiFactory.Reset();
-    dxgiDevice.Reset();
-    d3dDevice.Reset();
-}
+// The members are released in the reverse order of their declaration: what shows and what draws goes before
+// what it was made with.
+DirectCompositionImpl::~DirectCompositionImpl() { LogAtNormal(L"~DirectCompositionImpl(Destructor)\n"); }
 
 bool DirectCompositionImpl::InitTransparentWindowCore_(HWND newWindow)
 {
+    // In the same order as the destruction.
+    const auto releaseChain = [this] {
+        writeFactory.Reset();
+        textFormat.Reset();
+        strokeStyle.Reset();
+        brush.Reset();
+        visual.Reset();
+        compositionDevice3.Reset();
+        compositionDevice.Reset();
+        deviceContext.Reset();
+        compositionTarget.Reset();
+        d2dDevice.Reset();
+        d2dFactory.Reset();
+        swapChain.Reset();
+        dxgiFactory.Reset();
+        dxgiDevice.Reset();
+        d3dDevice.Reset();
+    };
+    releaseChain(); // or objects of two set-ups could mix when this one breaks off
     window = newWindow;
     try {
         SetUp_();
     } catch (const CallFailed&) {
+        releaseChain(); // a half-made chain must not pass for a ready one, nor stay on the window
         LogAtNormal(L"InitTransparentWindowCore_ is failed.");
         LogAtNormal(L"Exception is thrown!\n");
         return false;
@@ -78,11 +89,11 @@
     CreateSwapChain_();
     CreateDeviceContext_();
     CreateTargetBitmap_();
-    CreateVisualTree_();
     Require(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                 reinterpret_cast<IUnknown**>(writeFactory.ReleaseAndGetAddressOf())));
     Require(MakeRoundStroke(*d2dFactory.Get(), strokeStyle.ReleaseAndGetAddressOf()));
     CreateTextFormat_();
+    CreateVisualTree_(); // last: the window gets its content only when all the rest has been made
 }
 
 void DirectCompositionImpl::CreateDevices_()
@@ -101,7 +112,9 @@
 
 void DirectCompositionImpl::CreateSwapChain_()
 {
-    GetClientRect(window, &clientRect);
+    if (GetClientRect(window, &clientRect) == FALSE) {
+        throw CallFailed(); // the rectangle may still be that of the window before
+    }
     const DXGI_SWAP_CHAIN_DESC1 description = SwapChainDescription(clientRect);
     Require(dxgiFactory->CreateSwapChainForComposition(dxgiDevice.Get(), &description, nullptr,
                                                        swapChain.ReleaseAndGetAddressOf()));
@@ -109,7 +122,6 @@
 
 void DirectCompositionImpl::CreateDeviceContext_()
 {
-    brush.Reset(); // belongs to the context before
     const D2D1_FACTORY_OPTIONS options = {D2D1_DEBUG_LEVEL_NONE};
     Require(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory2), &options,
                               reinterpret_cast<void**>(d2dFactory.ReleaseAndGetAddressOf())));
@@ -133,13 +145,9 @@
 
 void DirectCompositionImpl::CreateVisualTree_()
 {
-    compositionDevice.Reset();
-    Require(DCompositionCreateDevice(dxgiDevice.Get(), __uuidof(IDCompositionDevice),
-                                     reinterpret_cast<void**>(compositionDevice.GetAddressOf())));
-    // The newer kind of device takes the place of the older one, whose reference nobody has afterwards: each
-    // set-up costs one device for the life of the process.
+    // The newer kind of device, which answers to the older interface too.
     Require(DCompositionCreateDevice3(dxgiDevice.Get(), __uuidof(IDCompositionDevice),
-                                      reinterpret_cast<void**>(compositionDevice.GetAddressOf())));
+                                      reinterpret_cast<void**>(compositionDevice.ReleaseAndGetAddressOf())));
     Require(compositionDevice->QueryInterface(
         CompositionDevice3Id, reinterpret_cast<void**>(compositionDevice3.ReleaseAndGetAddressOf())));
     constexpr BOOL Topmost = TRUE;
@@ -172,7 +180,9 @@
     GetWindowRect(window, &place);
     const UINT width = static_cast<UINT>(place.right - place.left);
     const UINT height = static_cast<UINT>(place.bottom - place.top);
-    if (width == description.Width && height == description.Height) {
+    // A context without a target was left by a resize that broke off, perhaps after the buffers had got their
+    // new size. Equal sizes do not mean then that nothing is left to do.
+    if (width == description.Width && height == description.Height && HasTarget(*deviceContext.Get())) {
         return;
     }
     deviceContext->SetTarget(nullptr); // the buffers cannot be resized while one is referred to
